Several menu flow tests change static state: the server date, the probed addresses, the reachability override, the games service and the social network. Some undo it only in their last lines, which a failed ASSERT skips, and two that supply a server date never undo it, so one test can disturb whatever runs next. Each of these tests should leave that state clean however it ends. The long daily section test also mixes four separate behaviours; report each under its own test name, so a failure says what broke. Keep every existing check.

The weakness is in how these tests clean up. Three of them end with calls that undo static state: the late-date test resets `ServerTimeUpdater`, the addresses, the status and the device overrides, the rankings test calls `GamesService::SetCurrent(nullptr)`, and the social network test resets `PrivacyManager` and `SocialNetwork`. Those calls stand at the bottom of the body. A fatal gtest assertion is a `return`, so any ASSERT that fails above them skips them.

Two other tests are worse off, because they leak even when they pass. The test of a later travel ending an earlier one, and the daily section test, both call `UpdateTimeFromInternet` with 4 March 2026 and never reset it. I know that `MenuFixture` resets `ServerTimeUpdater` in its constructor but not in its destructor. The next menu test is therefore safe, while a test on some other fixture could start with a date that it never asked for.

The late-date test shows the early exit concretely. It points `InternetChecker` at `server.Url()` and then asserts that no date has come yet. Suppose that assertion fails. Today the function returns, the loopback server is destroyed, and the domain names still hold the address of a server that no longer exists. The reachability override also stays in force, and the updater may still be polling.

The cause is that setting up and undoing are two separate statements with fallible checks between them. The C++ answer is to tie the undoing to a scope, so that a destructor runs it on every way out. I give each kind of static state a small class: `KnownServerDate`, `PolledDateServer`, `SignedInGames` and `FreshSocialNetwork`. The constructor does what the test does by hand now, and the destructor does what stands at the end of the body.

I consider a `TearDown` in `MainMenuFlow` instead, since that also runs after a failed assertion. It has two drawbacks. It would reset every service after every test, including the many tests that touch none of them. It would also run after the locals of the body are gone, and the late-date test deliberately undoes its settings while its server still exists, as its closing comment says.

Scoped objects keep that order without extra work. Locals are destroyed in reverse order of declaration, so a `PolledDateServer` declared after the `LoopbackServer` goes first. Polling stops and the address is cleared, and only then is the server stopped. Inside the destructor I keep the present sequence: `ServerTimeUpdater::Reset`, `SetDomainNames({})`, `ResetStatus`, `ClearOverrides`. I state the dependence on declaration order in a comment at the point of use, because somebody tidying the body could otherwise swap the two.

A single generic guard that takes a lambda would be shorter. However, it would leave the set-up in the test body and the undoing in a closure beside it, and a date supplied without a guard would still look normal. With a class per kind of state, a test cannot supply the date through it and forget to take it back. The copy operations are deleted, because a copy would undo the same state twice.

For the rankings test, the comment about setting `signedIn` before the move goes with the code into `SignedInGames`. The captures are declared later in the body, so they are destroyed before the service is cleared, whereas today the service is cleared while they still exist. I see no effect on the checks, because both `Contains` calls have run by then. I do not split this test: the W1-1 half shows that the signed-in fake produces the log line, and without it the absence of the line for W1-2 would prove little.

The social network test needs a reset at both ends, the first so that a network started earlier does not break the `IsInitialized` check. `FreshSocialNetwork` therefore resets `SocialNetwork` in its constructor, and in its destructor it resets `PrivacyManager` first and `SocialNetwork` second, which is the present order. I leave `PrivacyManager` alone in the constructor, since the test does not reset it at the start today.

The daily section test has a related problem. It checks the refused `GoToDaily`, the refused swipe, the arrival of the rows and the date change during play in one body. If `Items()` is empty, the assertion ends the function and the date change is never tried, and the report carries one long name for all four subjects. I divide it along the seams that its comments already mark, so that each behaviour gets its own name and its own set-up.

The split removes one piece of choreography and needs one replacement. Today the popup from `GoToDaily` is closed before the swipe, because otherwise the later `IsShown` check would pass on the old popup. In a separate test there is no earlier popup, but I still want that premise stated, so the swipe test asserts that `IsShown` is false just before `OnSwipe`. This should hold: the late-date test presses `GoToDaily` from the same settled level select, closes one popup and ends with none shown.

The other two parts start from the settled level select and supply the date themselves. The row test keeps the three checks on the selected row and its z position. The date-change test keeps the pending flag, the unchanged front pointer and the flag clearing after `GoToLevels`. It also repeats the assertion that `Items()` is not empty, because it calls `front()` on that list. The price is a few more menu builds, which I accept for readable failures.

The scoped objects deserve a test of their own, because a destructor that forgets something fails quietly. With noon on 4 March supplied, `ServerDateTime()` should hold a value inside the block and none after it. With an address supplied, `domainNames()` should be non-empty inside the block and empty after it. Under the present lines, the same date is still there when the later-travel test returns. I use a `LoopbackServer` that is never started for the address, since no request is made.

That test does not cover everything. The reachability override is set to the local area network, which is also what a desktop answers by itself, so comparing it before and after would show nothing. No existing check is loosened: the frame counts, the expected sections and the messages stay as they are, and the only name that disappears is that of the long daily test. Anyone who filters on that name has to use the four new ones.

@@ -39,6 +39,76 @@
 // before it calls BuildMenu.
 class MainMenuFlow : public ZtTest::MenuFixture
 {
+};
+
+// Some tests change static state that outlives the fixture. Each class below sets up one kind of it
+// and undoes it at the end of its scope, so also when a failed ASSERT returns from the test halfway.
+
+// The server's date, as a successful poll would bring it.
+class KnownServerDate
+{
+  public:
+    explicit KnownServerDate(const Engine::DateTime& _date)
+    {
+        Brindell::Zintar2::App::ServerTimeUpdater::UpdateTimeFromInternet(true, _date);
+    }
+    ~KnownServerDate() { Brindell::Zintar2::App::ServerTimeUpdater::Reset(); }
+    KnownServerDate(const KnownServerDate&) = delete;
+    KnownServerDate& operator=(const KnownServerDate&) = delete;
+};
+
+// The one address the reachability check asks, on a device that reports a network. Polling is stopped
+// before the address is taken away.
+class PolledDateServer
+{
+  public:
+    explicit PolledDateServer(const std::string& _url)
+    {
+        Brindell::Productivity::InternetChecker::SetDomainNames({_url});
+        Engine::Device::OverrideInternetReachability(
+            Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    ~PolledDateServer()
+    {
+        Brindell::Zintar2::App::ServerTimeUpdater::Reset();
+        Brindell::Productivity::InternetChecker::SetDomainNames({});
+        Brindell::Productivity::InternetChecker::ResetStatus();
+        Engine::Device::ClearOverrides();
+    }
+    PolledDateServer(const PolledDateServer&) = delete;
+    PolledDateServer& operator=(const PolledDateServer&) = delete;
+};
+
+// A games service with the player signed in.
+class SignedInGames
+{
+  public:
+    SignedInGames()
+    {
+        auto fake = std::make_unique<ZtTest::FakeGamesService>();
+        // Has to be set before the move below, which hands the fake to the service and leaves this
+        // pointer null.
+        fake->signedIn = true;
+        Engine::Services::GamesService::SetCurrent(std::move(fake));
+    }
+    ~SignedInGames() { Engine::Services::GamesService::SetCurrent(nullptr); }
+    SignedInGames(const SignedInGames&) = delete;
+    SignedInGames& operator=(const SignedInGames&) = delete;
+};
+
+// A social network that nothing has started yet. The consent flow, whose region check goes with it, is
+// forgotten at the end too.
+class FreshSocialNetwork
+{
+  public:
+    FreshSocialNetwork() { Engine::Services::SocialNetwork::Reset(); }
+    ~FreshSocialNetwork()
+    {
+        Brindell::Zintar2::App::PrivacyManager::Reset();
+        Engine::Services::SocialNetwork::Reset();
+    }
+    FreshSocialNetwork(const FreshSocialNetwork&) = delete;
+    FreshSocialNetwork& operator=(const FreshSocialNetwork&) = delete;
 };
 
 // Counts over the whole list of played sounds, which the tests never clear, so a later count
@@ -114,8 +184,7 @@
     OpenLevelSelect();
     // The daily section stays closed without a server date, so one is supplied here before the
     // travel to it.
-    Brindell::Zintar2::App::ServerTimeUpdater::UpdateTimeFromInternet(true,
-                                                                      Engine::DateTime{2026, 3, 4, 12, 0, 0});
+    const KnownServerDate noon(Engine::DateTime{2026, 3, 4, 12, 0, 0});
     int firstEnded = 0;
     int secondEnded = 0;
     Menu().GoToSection(Section::daily, false, [&] { ++firstEnded; });
@@ -232,7 +301,7 @@
     EXPECT_EQ(Menu().CurrentSection(), Section::levels);
 }
 
-TEST_F(MainMenuFlow, TheDailySectionWaitsForTheServerDateAndADateChangeDuringPlayRebuildsOnReturn)
+TEST_F(MainMenuFlow, TheDailySectionStaysClosedWithoutAServerDate)
 {
     BuildMenu();
     OpenLevelSelect();
@@ -240,27 +309,45 @@
     RunFrames(5);
     EXPECT_EQ(Menu().CurrentSection(), Section::levels) << "no date: the daily section stays closed";
     EXPECT_TRUE(Brindell::Zintar2::App::PopupManager::IsShown());
-    // The popup is closed before the swipe. If it stayed open, the next check that a popup is
-    // shown would pass on this one, whatever the swipe did.
     Brindell::Zintar2::App::PopupManager::Close(true);
-    RunFrames(2);
+}
+
+TEST_F(MainMenuFlow, ASwipeUpDoesNotOpenTheDailySectionWithoutAServerDate)
+{
+    BuildMenu();
+    OpenLevelSelect();
+    // With a popup already open, the check below that one is shown would pass whatever the swipe
+    // did.
+    ASSERT_FALSE(Brindell::Zintar2::App::PopupManager::IsShown());
     Menu().OnSwipe(Brindell::UI::EventSystems::SwipeDirection::Up);
     RunFrames(5);
     EXPECT_EQ(Menu().CurrentSection(), Section::levels) << "a swipe up meets the same closed door";
     EXPECT_TRUE(Brindell::Zintar2::App::PopupManager::IsShown());
     Brindell::Zintar2::App::PopupManager::Close(true);
-    RunFrames(2);
-
-    // From here the date is known: noon on 4 March. The change raised later, one second into 5
-    // March, is therefore a new day.
-    Brindell::Zintar2::App::ServerTimeUpdater::UpdateTimeFromInternet(true,
-                                                                      Engine::DateTime{2026, 3, 4, 12, 0, 0});
+}
+
+TEST_F(MainMenuFlow, TheDailyRowsComeToTheFrontOnceTheServerDateIsKnown)
+{
+    BuildMenu();
+    OpenLevelSelect();
+    const KnownServerDate noon(Engine::DateTime{2026, 3, 4, 12, 0, 0});
     RunFrames(2);
     ASSERT_FALSE(menu.dailyLevelsManager->Items().empty()) << "the daily rows come once the date is known";
     ASSERT_NE(menu.dailyLevelsManager->SelectedLevel(), nullptr);
     EXPECT_NEAR(menu.dailyLevelsManager->SelectedLevel()->CubeTransform().GetPosition().z,
                 menu.dailyLevelsManager->GetTransform().GetPosition().z, 1e-3f)
         << "the daily row stands at the front of its carousel, where the camera looks";
+}
+
+TEST_F(MainMenuFlow, ADateChangeDuringPlayIsTakenUpOnTheWayBack)
+{
+    BuildMenu();
+    OpenLevelSelect();
+    // The date is noon on 4 March. The change raised below, one second into 5 March, is therefore a
+    // new day.
+    const KnownServerDate noon(Engine::DateTime{2026, 3, 4, 12, 0, 0});
+    RunFrames(2);
+    ASSERT_FALSE(menu.dailyLevelsManager->Items().empty()) << "there are rows that a change could rebuild";
     Menu().GoToGame();
     RunFrames(60);
     ASSERT_EQ(Menu().CurrentSection(), Section::game);
@@ -290,12 +377,11 @@
                             _response.set_header("Date", "Wed, 04 Mar 2026 12:00:00 GMT");
                         });
     ASSERT_TRUE(server.Start());
-    using Brindell::Productivity::InternetChecker;
     using Brindell::Zintar2::App::ServerTimeUpdater;
     // The address and the reachability are set before the updater starts, so the test relies on
-    // the loopback server and not on the machine's own connection.
-    InternetChecker::SetDomainNames({server.Url()});
-    Engine::Device::OverrideInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // the loopback server and not on the machine's own connection. Declared after the server, this
+    // is destroyed first: the polling stops while the server still exists.
+    const PolledDateServer polled(server.Url());
 
     BuildMenu();
     ServerTimeUpdater::EnsureStarted();
@@ -323,22 +409,32 @@
     RunFrames(60);
     EXPECT_EQ(Menu().CurrentSection(), Section::daily) << "the late date opened the daily section";
     EXPECT_FALSE(Brindell::Zintar2::App::PopupManager::IsShown());
-
-    // These settings are static and would reach into later tests. They are undone while the server
-    // still exists, since it is destroyed only when the test returns.
-    ServerTimeUpdater::Reset();
-    InternetChecker::SetDomainNames({});
-    InternetChecker::ResetStatus();
-    Engine::Device::ClearOverrides();
+}
+
+TEST_F(MainMenuFlow, ASuppliedDateAndItsServersAddressEndWithTheirScope)
+{
+    using Brindell::Productivity::InternetChecker;
+    using Brindell::Zintar2::App::ServerTimeUpdater;
+    // Each block stands for a test body. Its end destroys the same objects as a return from the
+    // middle of the body would.
+    {
+        const KnownServerDate noon(Engine::DateTime{2026, 3, 4, 12, 0, 0});
+        ASSERT_TRUE(ServerTimeUpdater::ServerDateTime().has_value());
+    }
+    EXPECT_FALSE(ServerTimeUpdater::ServerDateTime().has_value()) << "the date reaches no later test";
+
+    // Never started: only its address is needed, and nothing asks it.
+    const ZtTest::LoopbackServer server;
+    {
+        const PolledDateServer polled(server.Url());
+        ASSERT_FALSE(InternetChecker::domainNames().empty());
+    }
+    EXPECT_TRUE(InternetChecker::domainNames().empty()) << "the address reaches no later test";
 }
 
 TEST_F(MainMenuFlow, TheRankingsOpenTheSelectedLevelsLeaderboardWithItsTimeSpan)
 {
-    auto fake = std::make_unique<ZtTest::FakeGamesService>();
-    // Has to be set before the move below, which hands the fake to the service and leaves this
-    // pointer null.
-    fake->signedIn = true;
-    Engine::Services::GamesService::SetCurrent(std::move(fake));
+    const SignedInGames games;
     BuildMenu();
     OpenLevelSelect();
     ASSERT_EQ(SelectedId(), "W1-1");
@@ -353,14 +449,13 @@
     Engine::LogCapture later;
     Menu().GoToRankings();
     EXPECT_FALSE(later.Contains("Showing leaderboard"));
-    Engine::Services::GamesService::SetCurrent(nullptr);
 }
 
 TEST_F(MainMenuFlow, PlayStartsTheSocialNetworkAndListensForTheRegionCheck)
 {
     // Initialisation is static state, so it is cleared first. Otherwise a network started by an
     // earlier test would break the check that building the menu alone doesn't start it.
-    Engine::Services::SocialNetwork::Reset();
+    const FreshSocialNetwork network;
     BuildMenu();
     RunFrames(5);
     EXPECT_FALSE(Engine::Services::SocialNetwork::IsInitialized());
@@ -372,8 +467,6 @@
     Brindell::Zintar2::App::PrivacyManager::OnceStartingRegionCheck().Raise();
     EXPECT_TRUE(menu.landingManager->messageText->Element().ActiveSelf());
     EXPECT_FALSE(menu.landingManager->playButton->ActiveSelf());
-    Brindell::Zintar2::App::PrivacyManager::Reset();
-    Engine::Services::SocialNetwork::Reset();
 }
 
 TEST_F(MainMenuFlow, WithTheTutorialTheLandingJumpsIntoPlayAQuarterOfASecondAfterPlay)
